The Raw Data screen benchmarks time opening a 30,000-field area and expanding its creature list, but they do not time jumping to one field deep inside that tree. `RawScreen::reveal` does that jump, and it has to open every row on the way, so a slowdown there can go unnoticed.

Add a benchmark, `BM_RawScreenRevealsLastField`, that goes from a closed tree to a painted frame after revealing the last field of the last creature. Building and destroying the screen should stay out of its time, and it should report an error when the field cannot be reached. Existing benchmarks keep their names and what they measure.

The benchmarks work on an area `.git` of 1,500 creatures with 20 fields each. According to the comment at the top, they cover two things: opening the screen to its first painted frame, and expanding the creature list. Both stay near the top of the tree. Neither starts from a path and has to find the row that belongs to it, which is what `RawScreen::reveal` does.

That gap matters because `reveal` combines several costs. It opens each row on the way to the path and returns the row it reaches, or an invalid index when the path is not in the tree. For a field inside a creature, this means reading the list's 1,500 entries, finding one of them, reading that creature's fields and finding the field. If the search for a child became slow, the open and expand figures would probably not move at all.

The target should be the row farthest down: the creature at index 1499 and, inside it, the field at index 19. If children are searched from the front, which I infer but have not confirmed, this is the worst case. Creature 0 with field 0 would be found at once and would hide the cost of the search, so a single measurement at the far end tells more than one at the near end.

To call `reveal` I need a `GffPath`. I could assemble one from its steps, but then the benchmark would repeat how the model spells a path, and a mismatch would look like a missing row. The model already knows the path of each of its rows, so `last_field_path` asks for it: it builds the list, takes the row at `CREATURES - 1`, builds that, and reads the path with `row_of` at `FIELDS_EACH - 1`. It returns `std::nullopt` as soon as a row on the way is missing.

Asking the model has a side effect, because `build` leaves the rows read. If I did this on the screen being timed, `reveal` would find the 1,500 entries already there and the figure would be too low. `last_field_path` therefore uses a screen of its own, which is gone before the timed loop starts. `RawRow` holds its path by value, so the copy I return does not depend on that screen.

Each round also has to start from a closed tree. Collapsing the list and calling `refresh()` on one long-lived screen is the cheaper idea, but a reveal opens a creature inside the list as well and may also make the field the current row. A refresh probably restores opened rows and the current row, so the next round could begin with part of the work done. A new screen in each round avoids depending on that. It makes a round take longer in wall time, but that part is not in the reported figure.

The timer therefore covers only the reveal and the frame after it. The screen is made, sized, targeted, shown and grabbed once while timing is paused. Without that first `grab()`, the timed one would also pay for the first layout and paint, which `BM_RawScreenOpensBigArea` is there to measure. The screen is held in a `std::unique_ptr` so that it can be destroyed under a second pause, since a plain local would be destroyed with the timer running.

The error path needs care because of that second pause. In Google Benchmark, `PauseTiming()` must not be called once `SkipWithError()` has been, and `SkipWithError()` does not leave the loop body by itself. So when `reveal` returns an invalid index, the loop breaks straight after reporting the error. A missing path is reported before the loop, and the function returns there without starting a measurement.

As an example, take the last creature's last field, whose value is 1499 * 19 = 28481. At present no benchmark asks for that row, so a `reveal` that failed to find it would leave this suite without any error. With the new benchmark, the same failure gives "the last field was not revealed" in place of a time. If the area's tree were missing altogether, `creature_list` would return an invalid index, `last_field_path` would return nothing, and the report would be "the last field has no path".

Few other things have to follow. The comment at the top should name the third measurement, and the one above `big_area_save` says the save is shared by both benchmarks, which stops being true with three. The function uses `std::optional` and `GffPath`, so it needs the standard header and one more using-declaration. The check worth pinning is that the index from `reveal` is valid, because that separates a fast reveal from one that gave up early. The existing benchmark functions stay untouched, so their figures remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // The Raw Data screen over an area .git of 30,000 fields (1,500 creatures of 20 fields each):
-// opening it on that resource to its first painted frame, and expanding its creature list.
+// opening it on that resource to its first painted frame, expanding its creature list, and
+// revealing the last field of its last creature from a closed tree.
 #include "quillmoor/errors.h"
 #include "quillmoor/save/save_game.h"
 #include "quillmoor/session/save_editor.h"
@@ -9,10 +10,12 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace quillmoor;
 using brinmarch::GffField;
 using brinmarch::GffList;
+using brinmarch::GffPath;
 using brinmarch::GffStruct;
 using brinmarch::GffType;
 
@@ -42,7 +45,7 @@
     void add_save(SaveGame) override {}
 };
 
-// Built on the first call and shared by both benchmarks, so writing the save is paid once.
+// Built on the first call and shared by all the benchmarks, so writing the save is paid once.
 // `services` is declared after `dir` and so is destroyed before it, while the folder still exists.
 BenchServices& big_area_save()
 {
@@ -83,6 +86,26 @@
     for (int i = 0; i < model->rowCount(); ++i)
         if (model->index(i, 0).data().toString() == QLatin1String("Creature List")) return model->index(i, 0);
     return {};
+}
+
+// The path of the last creature's last field, as the model itself gives it; none when a row on
+// the way is missing. Read on a screen of its own, since building the rows here would spare a
+// timed screen that work.
+std::optional<GffPath> last_field_path(BenchServices& services)
+{
+    ui::RawScreen screen(services);
+    screen.set_target(QStringLiteral("bigarea.git"));
+    screen.show();
+    ui::RawModel* model = screen.model();
+    const QModelIndex list = creature_list(model);
+    if (!list.isValid()) return std::nullopt;
+    model->build(list);
+    const QModelIndex creature = model->index(CREATURES - 1, 0, list);
+    if (!creature.isValid()) return std::nullopt;
+    model->build(creature);
+    const std::optional<ui::RawRow> row = model->row_of(model->index(FIELDS_EACH - 1, 0, creature));
+    if (!row) return std::nullopt;
+    return row->path;
 }
 
 void BM_RawScreenOpensBigArea(benchmark::State& state)
@@ -132,4 +155,36 @@
 }
 BENCHMARK(BM_RawScreenExpandsLargestList)->Unit(benchmark::kMillisecond);
 
+void BM_RawScreenRevealsLastField(benchmark::State& state)
+{
+    BenchServices& services = big_area_save();
+    const std::optional<GffPath> path = last_field_path(services);
+    if (!path) {
+        state.SkipWithError("the last field has no path");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new screen each time round, so no row opened by the reveal before is still open.
+        auto screen = std::make_unique<ui::RawScreen>(services);
+        screen->resize(1400, 800);
+        screen->set_target(QStringLiteral("bigarea.git"));
+        screen->show();
+        // The first frame is painted here, so the timed one pays only for what the reveal changed.
+        benchmark::DoNotOptimize(screen->grab());
+        state.ResumeTiming();
+        const QModelIndex field = screen->reveal(*path);
+        benchmark::DoNotOptimize(screen->grab());
+        if (!field.isValid()) {
+            state.SkipWithError("the last field was not revealed");
+            // PauseTiming() must not be called after SkipWithError().
+            break;
+        }
+        state.PauseTiming();
+        screen.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RawScreenRevealsLastField)->Unit(benchmark::kMillisecond);
+
 } // namespace
